The live-stream window tests start a stream once per window and then stop looking. Nothing checks what a user does next: streaming another service while one plays, closing the panel and opening the same service again, or trying again after a stream could not be played. These are the moments when a name, programme title, deinterlace mode or player state of the earlier stream could linger. Please cover those follow-up streams on the real window, including a switch from a bouquet entry to a service of the services list. Keep every existing check.

The tests here drive the real window with real libvlc, and they are good at the first stream. What I miss is the second one. The contents-list test ends with the check that the stored mode marks "IVTC1" and then calls `closeStream()`. The failure test ends at `QVERIFY(logged)`, once it knows that the address is in the run log. Neither goes on to a stream that follows another.

That matters because the controller keeps state between starts. Its header says that a start runs through stop, receiver probe, optional zap, layout, deinterlace mode and play, and that the stream reference stays after a close. The stop at the front only has something to do when a stream exists already. Leftovers in the panel can only show up on a later start, so a test with a single start cannot find them.

The helper explains part of the gap. `NamedRow` returns the first row of the services list whose name is not empty, and it takes nothing but the fixture. A test that wants two different services has no way to ask for the second. Calling it twice gives the same row twice, and streaming that row again would not prove that the name label follows the service.

I therefore give `NamedRow` an optional name to pass over. Suppose the list holds the names "", "Alpha", "Alpha" and "Beta". Today `NamedRow(fx)` gives row 1, and it still does, because the default is an empty string and empty names are skipped anyway. With "Alpha" as the name to pass over, it gives row 3. Simply taking the next row would give row 2, which carries the same label text, and the label check would then pass without a switch.

The fallback of 0 stays for a list without a suitable row. In the switch test I compare the two row numbers before streaming, so a set whose rows all carry the same name fails there with a clear reason. Reading the name of a row moves into a small helper, since the first test and the new cases all need that text. The first test's value does not change, because the helper makes the same `cellText` call.

The first new case streams one service, chooses "Phosphor1", and then streams another service while the first plays. It waits until the second one plays and expects a different reference, the second name in the label, and a request at the stream stand-in for the second reference. The request is what proves that the player was really sent elsewhere. Without it, a label that changed over an old picture would look like success.

Between the two starts I press the key with all rows selected. The controller's header says that nothing happens unless exactly one row is selected. With a stream running, "nothing" means more than with a hidden panel: no start may be pending, the panel must stay visible, and the reference must still be the first one.

The deinterlace mode belongs in this case too. Choosing an item stores it, and a start applies the stored mode, so "phosphor" should still be in the settings after the switch, with its item marked and "Blend1" unmarked. A start that fell back to the default would be caught here.

The second new case closes the panel with its button and opens the same service again. The reference and the name are the same by design, so they cannot tell a new stream from an old one. I count the requests for the reference before and after instead, and the number has to grow. I compare with "greater than" and not with an exact count, because the player may well open the address more than once for one stream.

The programme title gives the second proof. The web stand-in first answers "Erste Sendung" and is given "Zweite Sendung" while the panel is closed. After the reopening, the label has to become " - Zweite Sendung", which needs the title timer to run again. If the timer stayed off after a close, the old title would remain and the wait would run out. I use the long `kWaitMs` limit there, since I do not want to assume how soon a restarted timer ticks.

For the layout I only ask that the panel is 36 pixels higher than the video after the follow-up start in each of the two new cases. I considered comparing the whole geometry with that of the first start. A video fitted to the panel's height instead of the pane's width could differ by a pixel through rounding, though, and that difference would say nothing about the restart.

The contents-list test gets the switch between lists. After the "IVTC1" check it remembers the entry's caption and reference, streams a service with another name from the services list, and waits for that name in the label. The reference must differ and "IVTC1" must still be marked. I copy the caption first, because `r` refers to a row of the shown bouquet and a copy is safer across the event loop. This switch probably happens while the first stream is still buffering, which is a useful difference from the case where the first one already plays.

The failure test gets the retry. The fixture starts with stream port 1, where nothing listens, and the test has its one box by then. I start a stream stand-in, set its port through `setStreamPort`, and stream the same service again. It has to play, its request has to arrive, and the number of boxes has to stay at 1. A player or controller stuck in its failed state would either never play or report a second time. I put this after the loop over the log rows, so the existing checks look at the same rows as before.

I keep these as window tests and do not move them to a fake player, because the risk lies in the interplay of libvlc, the panel and the timer. The price is running time, as each further start has to buffer again. Two extra test functions and two extensions of existing ones seem a fair amount for that. The existing checks all stay, and the comment at the top of the file should mention the follow-up streams.

@@ -1,7 +1,8 @@
 // The main window's live stream on the offscreen platform (the video as frames), with real libvlc,
 // against the web interface and stream stand-ins: the list commands and their conditions, the
 // panel's layout and resize, the title, the popup menu's deinterlace and audio-track items,
-// snapshots, full screen and close; libvlc switched off or missing.
+// snapshots, full screen and close; the streams that follow a first one (another service, the same
+// one after a close, a new try after a failure); libvlc switched off or missing.
 #include <QAction>
 #include <QImageReader>
 #include <QLabel>
@@ -95,11 +96,26 @@
     StreamCommandsUi* commands = nullptr;
 };
 
-// The first row of the services list with a name.
-int NamedRow(StreamFixture& fx) {
+// The name in a row of the services list.
+std::string ServiceName(StreamFixture& fx, int row) {
+    return fx.lists().services().cellText(static_cast<size_t>(row), ServCol::Service);
+}
+
+// How often the stream stand-in was asked for a service's reference.
+int RequestsFor(StreamPeer& stream, const std::string& ref) {
+    int n = 0;
+    for (const auto& r : stream.requests())
+        if (r.path == "/" + ref) ++n;
+    return n;
+}
+
+// The first row of the services list with a name, one other than `besides`.
+int NamedRow(StreamFixture& fx, const std::string& besides = {}) {
     const ServiceView& v = fx.lists().services();
-    for (size_t i = 0; i < v.rowCount(); ++i)
-        if (!v.cellText(i, ServCol::Service).empty()) return static_cast<int>(i);
+    for (size_t i = 0; i < v.rowCount(); ++i) {
+        const std::string name = v.cellText(i, ServCol::Service);
+        if (!name.empty() && name != besides) return static_cast<int>(i);
+    }
     return 0;
 }
 
@@ -115,6 +131,8 @@
     void initTestCase() { KESTROVA_QSKIP_WITHOUT_REAL_SET(); }
     void streamsIntoThePanelWithTitleTracksAndSnapshots();
     void fullScreenMovesTheVideoAndAnyKeyEndsIt();
+    void anotherServiceTakesThePanelOver();
+    void aClosedStreamStartsAgain();
     void contentsListStreamsServicesOnly();
     void withoutLibvlcNothingStreams();
     void aStreamThatDoesNotPlayIsReported();
@@ -154,7 +172,7 @@
     fx.streamService(row);
     QVERIFY(fx.commands->controller()->startPending());
     QTRY_VERIFY_WITH_TIMEOUT(fx.playing(), kWaitMs);
-    const std::string name = fx.lists().services().cellText(static_cast<size_t>(row), ServCol::Service);
+    const std::string name = ServiceName(fx, row);
     QCOMPARE(fx.panel()->serviceLabel()->text(), QString::fromStdString(name));
     QVERIFY(fx.ui->boxes.empty());
 
@@ -288,6 +306,86 @@
     QVERIFY(!fx.commands->fullscreenAction()->isChecked());
 }
 
+void TestUiStream::anotherServiceTakesThePanelOver() {
+    WebPeer web;
+    StreamPeer stream;
+    StreamFixture fx(web.port(), stream.port());
+    QVERIFY(fx.commands->vlcEnabled());
+    const int first = NamedRow(fx);
+    const std::string firstName = ServiceName(fx, first);
+    const int second = NamedRow(fx, firstName);
+    QVERIFY(second != first);
+    const std::string secondName = ServiceName(fx, second);
+
+    fx.streamService(first);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.playing(), kWaitMs);
+    QCOMPARE(fx.panel()->serviceLabel()->text(), QString::fromStdString(firstName));
+    const std::string firstRef = fx.commands->controller()->streamReference();
+    QMenu* deinterlace = fx.commands->deinterlaceMenu();
+    Child(deinterlace, "Phosphor1")->trigger();
+
+    // All rows selected: the key leaves the running stream alone.
+    fx.f().lvServ->setFocus();
+    fx.f().lvServ->selectAll();
+    QTest::keyClick(fx.f().lvServ, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!fx.commands->controller()->startPending());
+    QVERIFY(fx.panel()->isVisible());
+    QCOMPARE(fx.commands->controller()->streamReference(), firstRef);
+
+    // One other row: its stream is asked for and its name shown.
+    fx.streamService(second);
+    QVERIFY(fx.commands->controller()->startPending());
+    QTRY_VERIFY_WITH_TIMEOUT(fx.playing(), kWaitMs);
+    const std::string secondRef = fx.commands->controller()->streamReference();
+    QVERIFY(secondRef != firstRef);
+    QCOMPARE(fx.panel()->serviceLabel()->text(), QString::fromStdString(secondName));
+    QTRY_VERIFY_WITH_TIMEOUT(RequestsFor(stream, secondRef) > 0, kWaitMs);
+    VideoWidget* video = fx.panel()->video();
+    QCOMPARE(video->parentWidget(), fx.panel());
+    QTRY_COMPARE(fx.panel()->height(), video->height() + 36);
+
+    // The deinterlace mode chosen during the first stream holds for the second.
+    QCOMPARE(fx.settings.readString("DeinterlaceMode", "?", false), QString("phosphor"));
+    QVERIFY(Child(deinterlace, "Phosphor1")->isChecked());
+    QVERIFY(!Child(deinterlace, "Blend1")->isChecked());
+    QVERIFY(fx.ui->boxes.empty());
+    fx.commands->closeStream();
+}
+
+void TestUiStream::aClosedStreamStartsAgain() {
+    WebPeer web;
+    web.configure(R"({"title": "Erste Sendung"})");
+    StreamPeer stream;
+    StreamFixture fx(web.port(), stream.port());
+    QVERIFY(fx.commands->vlcEnabled());
+    const int row = NamedRow(fx);
+    fx.streamService(row);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.playing(), kWaitMs);
+    QLabel* event = fx.panel()->eventLabel();
+    QTRY_COMPARE_WITH_TIMEOUT(event->text(), QString(" - Erste Sendung"), kWaitMs);
+    const std::string ref = fx.commands->controller()->streamReference();
+
+    fx.panel()->closeButton()->click();
+    QVERIFY(!fx.panel()->isVisible());
+    const int before = RequestsFor(stream, ref);
+    QVERIFY(before > 0);
+
+    // The same service again: a new request, and the title that runs by now.
+    web.configure(R"({"title": "Zweite Sendung"})");
+    fx.streamService(row);
+    QVERIFY(fx.commands->controller()->startPending());
+    QTRY_VERIFY_WITH_TIMEOUT(fx.playing(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(RequestsFor(stream, ref) > before, kWaitMs);
+    QCOMPARE(fx.commands->controller()->streamReference(), ref);
+    QCOMPARE(fx.panel()->serviceLabel()->text(), QString::fromStdString(ServiceName(fx, row)));
+    QTRY_COMPARE_WITH_TIMEOUT(event->text(), QString(" - Zweite Sendung"), kWaitMs);
+    QTRY_COMPARE(fx.panel()->height(), fx.panel()->video()->height() + 36);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (fx.commands->preparePopup(), fx.commands->audioTrackMenu()->actions().size() == 2), kWaitMs);
+    QVERIFY(fx.ui->boxes.empty());
+    fx.commands->closeStream();
+}
+
 void TestUiStream::contentsListStreamsServicesOnly() {
     WebPeer web;
     StreamPeer stream;
@@ -336,6 +434,18 @@
              StreamReference({r.ServType, r.SID, r.TSID, r.NID, r.Uniq}));
     // The stored mode "ivtc" checks "Film NTSC (IVTC)".
     QVERIFY(Child(fx.commands->deinterlaceMenu(), "IVTC1")->isChecked());
+
+    // A service of the services list takes over from the entry, under the same stored mode.
+    const std::string entryName = r.caption();
+    const std::string entryRef = fx.commands->controller()->streamReference();
+    const int other = NamedRow(fx, entryName);
+    const QString otherName = QString::fromStdString(ServiceName(fx, other));
+    fx.streamService(other);
+    QVERIFY(fx.commands->controller()->startPending());
+    QTRY_VERIFY_WITH_TIMEOUT(!fx.commands->controller()->startPending(), kWaitMs);
+    QTRY_COMPARE(fx.panel()->serviceLabel()->text(), otherName);
+    QVERIFY(fx.commands->controller()->streamReference() != entryRef);
+    QVERIFY(Child(fx.commands->deinterlaceMenu(), "IVTC1")->isChecked());
     fx.commands->closeStream();
 }
 
@@ -389,6 +499,17 @@
         logged = logged || r.Text.find("http://127.0.0.1:1/1:0:") != std::string::npos;
     }
     QVERIFY(logged);
+
+    // The stream server is there now: the same service plays, and nothing more is reported.
+    StreamPeer stream;
+    fx.commands->setStreamPort(stream.port());
+    fx.streamService(NamedRow(fx));
+    QVERIFY(fx.commands->controller()->startPending());
+    QTRY_VERIFY_WITH_TIMEOUT(fx.playing(), kWaitMs);
+    const std::string ref = fx.commands->controller()->streamReference();
+    QTRY_VERIFY_WITH_TIMEOUT(RequestsFor(stream, ref) > 0, kWaitMs);
+    QCOMPARE(fx.ui->boxes.size(), size_t(1));
+    fx.commands->closeStream();
 }
 
 KESTROVA_QTEST_MAIN(TestUiStream)
